The table row lookup and level-group parsing benchmarks report a timing even when their input did not load properly: a lookup that finds no row, or a parse that gives nothing or too few groups or parts, is timed as if it had worked. Such a run should show up as a benchmark error that says what is missing, so that nobody trusts a meaningless figure.

Both benchmarks trust their setup. In the lookup benchmark, `tables.Init()` is followed directly by the timed loop, which cycles through ids 1 to 20. `Init` returns nothing, and a missing or unreadable table is only an error line. `GetValue` then returns null for a row it does not have, without logging. The parsing benchmark calls `LevelGroupConfigList::Parse(text)` in its loop and hands the result straight to `DoNotOptimize`, although `Parse` returns an empty optional when the text is not JSON. In both cases the failure still produces a normal-looking time, and probably a flattering one, because failing tends to be less work than succeeding.

Google Benchmark already has the right channel for this: `SkipWithError` marks the run as an error and puts the message in the report. I want the checks before the timed loops, not inside them, because a branch or a counter in the loop would become part of a very short measurement. The inputs do not change between iterations, so one check per run is enough. Returning right after `SkipWithError` is allowed by the library. I pass the built messages through `c_str()`, since older versions of the library take a `const char*` there.

For the table, I look up each id from 1 to 20 once and collect the ones that return null, so the message can list them together. If only row 7 is absent, the present code times a null result on every twentieth lookup and says nothing. With the check, the run ends with "LevelTable rows not loaded: 7". If the whole table fails to load, the message lists all twenty ids, and the error line from loading should explain the cause.

For the parse, testing the optional alone is too weak, because a list that lost its groups or parts would still pass. I therefore also count the groups and the diamonds, gates and hats in them. The generated text has 20 groups, each with eight diamonds, one gate and one hat, so 200 parts are expected. If one group were dropped, the present code would time the smaller result silently. The check reports "parsed 19 groups with 190 parts, expected 20 groups with 200 parts". Comparing a second `ToJson` with the text would be stricter, but it would also depend on how numbers are formatted, which is not what this benchmark is about. The check lives in a small helper that returns the problem as a string, so the parsed list is freed before timing starts and does not occupy the heap during the loop.

A healthy run keeps its timed loops and its names, and pays only for twenty lookups and one parse outside the measurement. What deserves a manual check is that both benchmarks still report times with the current loaders, and that leaving a row out of the generated table, or building 19 groups where 20 are expected, gives the corresponding error. The expected totals are tied to the generated text, so anyone who changes the number of groups or parts in it has to change them too.

@@ -134,6 +134,15 @@
     scene.setService<engine::Resources>(&resources);
     auto& tables = TableDataMgr::Instance(scene);
     tables.Init();
+    // Init only logs a table it cannot load, and a lookup without a row returns null, which would be
+    // timed like any other. So each row the loop asks for is looked up once before the timing starts.
+    std::string missingIds;
+    for (int wanted = 1; wanted <= 20; ++wanted)
+        if (!tables.GetValue<LevelTable>(wanted)) missingIds += " " + std::to_string(wanted);
+    if (!missingIds.empty()) {
+        state.SkipWithError(("LevelTable rows not loaded:" + missingIds).c_str());
+        return;
+    }
     int id = 0;
     for (auto _ : state) {
         // Cycles through the ids 1 to 20 (id 0 gives 1, 19 gives 20, 20 gives 1 again), so each
@@ -172,8 +181,28 @@
     return list.ToJson();
 }
 
+// What is wrong with the parse of levelGroupFile(20), or empty when all of it arrives. The parsed list
+// is freed on return, so it takes no memory while the benchmark is timed.
+std::string levelGroupProblem(const std::string& text) {
+    auto list = LevelGroupConfigList::Parse(text);
+    if (!list) return "the level-group text did not parse";
+    std::size_t groups = list->lst.size();
+    std::size_t parts = 0;
+    for (const LevelGroupConfig& group : list->lst)
+        parts += group.PartDiamondLst.size() + group.PartAdditionPropLst.size() + group.PartWearLst.size();
+    // Each of the 20 groups is written with eight diamonds, one gate and one hat.
+    if (groups == 20 && parts == 200) return {};
+    return "parsed " + std::to_string(groups) + " groups with " + std::to_string(parts) +
+           " parts, expected 20 groups with 200 parts";
+}
+
 void BM_ParseLevelGroupFile20Groups(benchmark::State& state) {
     std::string text = levelGroupFile(20);
+    // A failed or partial parse would be timed like a whole one, so it is ruled out first.
+    if (std::string problem = levelGroupProblem(text); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         auto list = LevelGroupConfigList::Parse(text);
         benchmark::DoNotOptimize(list);
